The lava pixel test checks that fires appear and that white flames show over the pool, but says nothing about when fires should not be there. A field that made fires while it was only stepped, or a fire that never ended, would pass unnoticed, and either would fill the effect layer during play. Please extend the lava tests so that they also check that a field which is stepped but never drawn makes no fires, and that a fire burns during its life and ends once its life is over. The existing flame checks must stay as strict as they are.

The present test seeds the random generator with 7, draws frames 700 ms apart until two fires burn at once, and gives up after 200 frames. It then runs one more second of frames and looks for blue in the picture. All of this is about fires being present. Nothing covers the two cases where a fire must be absent: a field that is not drawn, and a fire whose life has passed.

Both matter because the lava effects are made as the pool's tiles are drawn, and they then live in the scene's effect layer on their own clock. If the spawning moved into the field's frame step, a field nobody looks at would keep adding fires. If a fire failed to end, the layer would grow for as long as the player stood by the pool. In both cases the existing assertions would still pass, since more fires only make more flame pixels.

The obstacle in the fixture is that `Fires()` returns only a count. To check the end of a fire I need the fire itself, because `KNSkillFire` exposes its `life` in milliseconds and the inherited `Removed` flag. So `Fires()` should return the burning fires as a vector, with the same filter as today: the node is a `KNSkillFire` and `Removed` is 0. The flame test then compares the size of that vector with 2, which is the same condition as before.

The waiting loop is needed by two tests now, so I move it into the fixture as `DrawUntilFires`, together with the seeding. It keeps the seed 7, the 700 ms step and the cap of 200 frames, so the flame test draws the same sequence of frames up to its two fires. This also makes the wait for a single fire safe: with the same seed and steps, the run that reaches two fires must first pass a frame with at least one.

For the undrawn cases I want a step that moves the clock, calls the field's `FrameMove` and walks the effect layer's `FrameMove`, but renders nothing. Calling the existing `DrawFrame(false)` would not do, because it still draws the field and so still lets the tiles spawn effects. `StepUndrawn` therefore uses the fixture's `Walk` directly. It passes 0 as the time, just as the drawing helpers do; the effects apparently read the server clock themselves, since fires could hardly survive their first step otherwise.

The first new test calls `StepUndrawn` 200 times with 700 ms each, which is 140000 ms of field time. Rounds come at most once every two seconds, so that span has room for dozens of them. It asserts after every step that no fire burns, because a check at the end alone would miss a short-lived fire. The flame test already shows that the same seed and number of frames do produce fires when the field is drawn, so the new assertion is not empty.

The second new test waits for one fire. Several may start in the same frame, but none burned in the frame before, so every fire returned is new. Suppose two of them have lives of 2000 and 3000 ms. Moving the clock by half the shortest life puts both at an age of 1000 ms, and both must still burn. Moving it on by the longest life plus 1 puts both at 4001 ms, past either life, and both must be removed. Under the present lines the same situation yields only the count 2, and nothing follows the fires further.

I deliberately avoid testing the exact millisecond at which a fire ends. Whether the comparison with `life` is strict is a detail of the effect, and half the life and just past the longest one are enough to catch a fire that dies early or never dies. I also check the fires collected at the start instead of expecting an empty layer, so other effects that are still running cannot disturb the result.

Keeping those pointers across steps is safe here, because an ended effect is only marked removed and stays allocated until the object manager purges it, which these tests never ask for. The new tests use the same skip as the flame test when there is no OpenGL device, since the field is not loaded then. The blue threshold of 24 and the minimum of 100 flame pixels are not touched.

@@ -1,9 +1,11 @@
 // The demo game folder's lava field (16/26, in the first lava zone) drawn by llvmpipe: as
 // the pool's tiles are drawn they throw up sparks, embers and now and then a fire, whose
 // white flames rise over the lava. With RYN_SCREENSHOTS set the frame is saved as
-// "lava-flames.png".
+// "lava-flames.png". A field that is stepped but not drawn makes no fires, and a fire ends
+// once its life is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 constexpr float kPitch = -0.3f;
+// The wait for fires: frames this far apart, and at most so many of them.
+constexpr uint32_t kFrameMs = 700;
+constexpr int kMostFrames = 200;
 
 class LavaPixelTest : public world_testing::WorldPixelFixture<kWidth, kHeight> {
 protected:
@@ -38,11 +43,29 @@
       if (effects) StepAndDraw(scene->EffectGroup);
     });
   }
-  int Fires() const {
-    int n = 0;
+  // The fires that burn now, without the ended ones that wait for a purge.
+  std::vector<KNSkillFire*> Fires() const {
+    std::vector<KNSkillFire*> fires;
     for (TreeNode* node = scene->EffectGroup->FirstChild; node != nullptr; node = node->NextSibling)
-      n += dynamic_cast<KNSkillFire*>(node) != nullptr && node->Removed == 0;
-    return n;
+      if (auto* fire = dynamic_cast<KNSkillFire*>(node); fire != nullptr && fire->Removed == 0)
+        fires.push_back(fire);
+    return fires;
+  }
+  // Draws frames until `wanted` fires burn at once or the frames run out; the fires burning
+  // then. Rounds of embers and fires come at most once every two seconds of the field's clock.
+  std::vector<KNSkillFire*> DrawUntilFires(size_t wanted) {
+    platform::srand(7);
+    for (int frame = 0; Fires().size() < wanted && frame < kMostFrames; ++frame) {
+      clock.ms += kFrameMs;
+      DrawFrame(true);
+    }
+    return Fires();
+  }
+  // Moves the clock on and steps the field and the effects, with nothing drawn.
+  void StepUndrawn(uint32_t ms) {
+    clock.ms += ms;
+    EXPECT_EQ(ground->FrameMove(0), 1);
+    Walk(scene->EffectGroup, [](TreeNode* n) { return n->FrameMove(0); });
   }
 
   static constexpr float kPi = 3.14159265358979f;
@@ -50,14 +73,7 @@
 
 TEST_F(LavaPixelTest, TheLavaPoolThrowsUpFiresWithRisingWhiteFlames) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
-  platform::srand(7);
-  // Rounds of embers and fires come at most once every two seconds of the field's clock.
-  int frames = 0;
-  while (Fires() < 2 && frames++ < 200) {
-    clock.ms += 700;
-    DrawFrame(true);
-  }
-  ASSERT_GE(Fires(), 2) << "the pool's tiles made no fires in " << frames << " frames";
+  ASSERT_GE(DrawUntilFires(2).size(), 2u) << "too few fires at once in " << kMostFrames << " frames";
   // A second of frames: each fire sends up a flame every 300 ms.
   for (int ms = 0; ms < 1000; ms += 50) {
     clock.ms += 50;
@@ -72,4 +88,29 @@
   EXPECT_GT(flame, 100) << "white flames over the lava";
 }
 
+TEST_F(LavaPixelTest, AFieldThatIsSteppedButNotDrawnMakesNoFires) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  platform::srand(7);
+  for (int frame = 0; frame < kMostFrames; ++frame) {
+    StepUndrawn(kFrameMs);
+    ASSERT_TRUE(Fires().empty()) << "a fire at undrawn step " << frame;
+  }
+}
+
+TEST_F(LavaPixelTest, AFireBurnsDuringItsLifeAndThenEnds) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  // No fire burned a frame earlier, so all of these are new.
+  const std::vector<KNSkillFire*> fires = DrawUntilFires(1);
+  ASSERT_FALSE(fires.empty()) << "no fire in " << kMostFrames << " frames";
+  uint32_t shortest = fires[0]->life, longest = shortest;
+  for (const KNSkillFire* fire : fires) {
+    shortest = std::min(shortest, fire->life);
+    longest = std::max(longest, fire->life);
+  }
+  StepUndrawn(shortest / 2);
+  for (const KNSkillFire* fire : fires) EXPECT_EQ(fire->Removed, 0) << "ended within its life";
+  StepUndrawn(longest + 1);
+  for (const KNSkillFire* fire : fires) EXPECT_NE(fire->Removed, 0) << "burns on after its life";
+}
+
 }  // namespace
